The item design table accepts a row whose atlas and prefix are already taken. Such a row builds without complaint, yet a lookup always returns the earlier one, so work on the later row silently has no effect. The build should refuse a table with a repeated atlas and prefix. It should also refuse one where an atlas's rows are split up, since the documentation promises they are grouped.

ItemDesigns::find scans kDesigns from the top and stops at the first row whose atlas and prefix both match. Its own comment admits the consequence: a second row with the same pair is never returned, and changes to it do not affect lookups. ItemDesigns::all hands out the whole table, so it would show both rows. The two readers would then disagree about what exists, and nothing reports it. The comment above all also promises that rows are grouped by atlas, and nothing enforces that either.

Take the last row, which has atlas game3Screen7TextureAtlas, prefix chervS and the word Apple. Suppose someone copies it, changes the word to Pear and forgets to change the prefix. Today this compiles, all returns both rows, and find with that pair returns the Apple row. With the new checks, keysAreUnique compares the two neighbouring rows, finds equal prefixes within one atlas and returns false, so the file does not compile and the message says that two rows have the same atlas and prefix. Similarly, an elementsTextureAtlas row placed after the chervS row compiles today, although that atlas comes first in the table. Under the new code atlasesStayTogether returns false for it.

kDesigns is constexpr and its keys are string_view, so the compiler can do all of this through static_assert. A check at run time inside find would charge each lookup for a mistake that can only be made while editing the table, and it would need some way to report failure that find does not have: a null result already means an unknown pair. Returning the last match instead of the first would only move the silent loss to the other row.

I split the work into two functions because each makes the other simple. Once the rows of an atlas are known to stand together, keysAreUnique needs to compare a row only with the following rows of the same atlas, and it stops when the atlas changes. Comparing every row with every other would work without the grouping rule, but it could come close to the limit some compilers set on constant evaluation. The grouping check alone does not catch a repeated key, and the uniqueness check alone would miss one in a split group, so both assertions are needed. The same prefix under two different atlases stays legal, since find's key is the pair.

The comparison is byte for byte, exactly as in find, so two prefixes that merely look alike still count as different. The signatures and bodies of all and find stay as they are, so callers get the same results. The two comments that describe what a repeated key would do become false and need rewording. The existing table must satisfy both assertions, which building this file confirms. Beyond that, it is worth trying the copied chervS row and the misplaced elementsTextureAtlas row by hand, to see that each one stops the build with its own message.

@@ -498,12 +498,45 @@
     {"game3Screen7TextureAtlas", "chervS", 1, 72, 60, "Apple", "🍎", Look::Picture},
 };
 
+// Whether the rows of each atlas stand together: where a new atlas begins, no earlier row may
+// already belong to it.
+constexpr bool atlasesStayTogether() {
+    for (const ItemDesign* row = std::begin(kDesigns) + 1; row != std::end(kDesigns); ++row) {
+        if (row->atlas == (row - 1)->atlas) {
+            continue;
+        }
+        for (const ItemDesign* earlier = std::begin(kDesigns); earlier != row; ++earlier) {
+            if (earlier->atlas == row->atlas) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no atlas has the same prefix twice. Each row is compared only with the rest of its own
+// group, which keeps the compiler's work small but relies on atlasesStayTogether.
+constexpr bool keysAreUnique() {
+    for (const ItemDesign* row = std::begin(kDesigns); row != std::end(kDesigns); ++row) {
+        for (const ItemDesign* later = row + 1; later != std::end(kDesigns) && later->atlas == row->atlas;
+             ++later) {
+            if (later->prefix == row->prefix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(atlasesStayTogether(), "kDesigns: the rows of an atlas must stand together");
+static_assert(keysAreUnique(), "kDesigns: two rows have the same atlas and prefix");
+
 }  // namespace
 
 // The rows come in the order they are written, grouped by atlas: elementsTextureAtlas first, then
 // the game1, game2 and game3 screens. A caller that wants one atlas has to filter on the atlas
-// field, because the span has no marks between the groups. Unlike find, this would show both rows
-// if a key were entered twice.
+// field, because the span has no marks between the groups. The build checks the grouping, and
+// that no key is entered twice.
 std::span<const ItemDesign> ItemDesigns::all() {
     // The array turns into a span that takes its length from the array's type, so there is no
     // separate count to keep in step when rows are added or removed. The span only points at the
@@ -518,8 +551,8 @@
 // freely, whereas changing an atlas or prefix changes what callers have to ask for.
 const ItemDesign* ItemDesigns::find(std::string_view atlas, std::string_view prefix) {
     // A plain scan from the top, so the rows need no sorting and can stay grouped for reading. The
-    // first match ends it: a second row with the same atlas and prefix would never be returned,
-    // and edits to it would have no effect on lookups. The cost grows with the table's length, and
+    // first match ends it, and it is the only one: a second row with the same atlas and prefix
+    // does not compile (see keysAreUnique). The cost grows with the table's length, and
     // a key that is absent is compared against each row.
     const auto* found = std::find_if(std::begin(kDesigns), std::end(kDesigns), [&](const ItemDesign& d) {
         // Both texts must match whole and byte for byte; despite its name, prefix is not tested as
